The text that Path() returns should lead back to the node when it is given to Find on the root, but today it can miss. Find can return a deeper node below an earlier sibling of the same name, or a node already destroyed this frame instead of its replacement. It finds nothing when a node name contains a slash, and Path() drops a nameless node directly below the root. Callers then act on the wrong node. An exact path should win, and live nodes should win over destroyed ones. Shortened paths should still work, and a destroyed node should stay findable while nothing live matches.

Path() and Find are meant to be two halves of one convention: one joins names with '/', the other takes such a string apart. I want the string from Path() to resolve back to the node it came from, or, where several live nodes share one path, to the first of them. The present lines break that in four ways.

The first is the loose last step. Find cuts the string at the first slash, goes into each direct child with the head's name and calls Find on the remainder. Once no slash is left, that call is a plain name search at any depth. It returns as soon as one child gives any result, so a deep match under an earlier child beats an exact match under a later one.

Take a node with two children called Row. The first Row contains Box, which contains Icon, and the second Row contains Icon directly. Today Find("Row/Icon") enters the first Row, sees no direct Icon, descends into Box and returns that Icon, whose real path is Row/Box/Icon. The Icon that really has the path Row/Icon cannot be reached by it. With the new lines FindExact runs first: the first Row has no direct Icon, the second one does, and that one is returned.

The second is destruction. Destroy only sets pendingDestroy_ and active_ and notifies the scene, and the node stays in its parent's children when the call returns. If a component destroys Popup and adds a new Popup under the same parent in the same frame, both have the same path. AddChild appends, so the old one comes first, and Find("Popup") returns it. The caller then sets up a node that is about to disappear and holds a pointer that will dangle. Under the new lines the first pass ignores the destroyed Popup, so the replacement is returned.

The third is a slash inside a name. For a child named "1/2", the present code takes "1" as the head, finds no child of that name and returns nullptr, although Path() produces exactly that text. The fourth is in Path() itself. It treats an empty parent path as a sign that the parent is the root, but a nameless node directly below the root has an empty path too. A node X below it reports "X", which also describes a direct child of the root called X.

For Path() the fix is to ask the question it really means, namely whether the parent has a parent. If it has none, the name alone is the path; otherwise the parent's path, a slash and the name are joined. X below the nameless node then gives "/X", which Find can follow, because an empty name followed by a slash matches the start of that string. For ordinary named nodes the result is what it is now.

For the lookup I considered simply making every step strict. That would be shorter, but the comment above Find states that the last part is searched depth-first, and callers probably depend on shortened paths. So the depth-first search stays as FindLoose and FindNamed, in the same order as today, and FindExact goes ahead of it. A shortened path only gives a different result when a node with exactly that path exists, when a node name along the way contains a slash, or when a destroyed node used to be in the way.

I also considered hiding destroyed nodes from Find altogether. The node is still in the tree and pointers to it remain valid until it is collected, so some code or test may reasonably look it up in that interval. Preferring live nodes fixes the mix-up without taking that away. Find therefore runs the exact and the loose search over live nodes, and repeats both over all nodes only if the first pass finds nothing. As a consequence, a live loose match beats a destroyed exact one, which I think is right, because the caller wants something that will still exist on the next frame.

Skipping a destroyed node in the live pass also skips everything below it. Destroy flags only the node it is called on, so its children do not report PendingDestroy themselves. That is enough, because the search never goes through the flagged parent. It also means that a component on a destroyed node can still call Find on its own node and reach its children, since the check applies to the children being searched and not to the starting node.

For slashes in names, PathBelow compares the whole child name with the start of the path and requires a slash right after it. When names contain no slash this is the same test as comparing the head. FindExact first tries to descend through children and only then compares the whole remaining text with a child's name. So if one child is named "A/B" and another child A has a child B, Find("A/B") still returns the nested B, as it does now. A slashed name is matched as the last part only in the exact search; by its bare name it is not looked for deeper in the tree, because a slash still marks a path there.

The helpers can be free functions in an unnamed namespace, since Name(), Children() and PendingDestroy() are public. That leaves the class declaration alone. The optional return of PathBelow is needed because an empty remainder is a valid answer: for "A/" the code today searches below A for a nameless node, and this continues to work.

The cost is small but real. A lookup that finds nothing now walks the candidate nodes twice, once for live nodes and once for all of them. A node cannot cheaply tell whether anything in its subtree is destroyed, and I do not want to couple the lookup to the scene's bookkeeping for that. A successful lookup of a live node ends in the first pass, with at most a short exact search added.

Several warnings in the program print Path(), and the automation driver refuses a node that is not active in the hierarchy with a "hidden" error. If the driver resolves its paths through Find, which is likely, a destroyed twin could trigger that error even though its replacement is shown. How the scene's own lookup by path delegates to Find still has to be checked, because it may start from the world and the canvas separately.

Tests should pin the two Row children with the deep Icon first, and the destroyed Popup followed by its replacement. They should also check that a destroyed node with no live match is still returned, that Find("Row/Icon") still reaches Box/Icon when no exact match exists, and that a child named "1/2" resolves by its path. A last case should take a node below a nameless child of the root and check that Path() starts with a slash and that Find on the root returns the same node.

@@ -3,15 +3,73 @@
  * Layout, which resolves anchors against the parent's rectangle and recurses; at a world node it
  * hands the subtree to LayoutWorld, which accumulates position and scale instead. Both multiply
  * alpha on the way down. Adding a child, attaching a component and destroying a node are reported
- * to the owning Scene.
+ * to the owning Scene. Find resolves what Path returns: an exact path wins over a shortened one, and
+ * a live node over a destroyed one.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Scene.h"
 
 namespace d2g {
+
+namespace {
+
+// Which nodes a search may return or go through. A destroyed node keeps its place and name until it
+// is collected, so a node built to replace it has the same path for that long.
+enum class Among { Live, Any };
+
+bool Searched(const Node& node, Among among) {
+    return among == Among::Any || !node.PendingDestroy();
+}
+
+// What follows `name` and a slash in `path`, or nullopt when the path does not begin with them. The
+// name is compared whole, so it may contain a slash itself.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+    if (path.substr(0, name.size()) != name) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+// The first node whose path relative to `from` is exactly `path`. Descending comes first: of a child
+// "A/B" and a child "A" with a child "B", the nested one wins.
+Node* FindExact(const Node& from, std::string_view path, Among among) {
+    for (auto& c : from.Children()) {
+        if (!Searched(*c, among)) continue;
+        if (auto rest = PathBelow(path, c->Name()))
+            if (Node* n = FindExact(*c, *rest, among)) return n;
+    }
+    for (auto& c : from.Children())
+        if (Searched(*c, among) && c->Name() == path) return c.get();
+    return nullptr;
+}
+
+// Searches by name at any depth. Direct children are checked first, so they win over a deeper node of
+// the same name.
+Node* FindNamed(const Node& from, std::string_view name, Among among) {
+    for (auto& c : from.Children())
+        if (Searched(*c, among) && c->Name() == name) return c.get();
+    for (auto& c : from.Children())
+        if (Searched(*c, among))
+            if (Node* n = FindNamed(*c, name, among)) return n;
+    return nullptr;
+}
+
+// In a path, the head must name a direct child, but the last part is searched depth-first below it.
+// Among children sharing the head's name, the next is tried when one lacks the rest.
+Node* FindLoose(const Node& from, std::string_view path, Among among) {
+    if (path.find('/') == std::string_view::npos) return FindNamed(from, path, among);
+    for (auto& c : from.Children()) {
+        if (!Searched(*c, among)) continue;
+        if (auto rest = PathBelow(path, c->Name()))
+            if (Node* n = FindLoose(*c, *rest, among)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectLayout RectLayout::Fixed(Vec2 anchor, Vec2 center, Vec2 size) {
     RectLayout l;
@@ -39,8 +97,10 @@
 
 std::string Node::Path() const {
     if (!parent_) return {};
-    std::string parentPath = parent_->Path();
-    return parentPath.empty() ? name_ : parentPath + "/" + name_;
+    // Only the root is left out: a nameless node below it still contributes its slash, so that Find
+    // can follow the path.
+    if (!parent_->parent_) return name_;
+    return parent_->Path() + "/" + name_;
 }
 
 Node& Node::AddChild(std::string name) {
@@ -55,21 +115,13 @@
     return ref;
 }
 
-// In a path, the head must name a direct child, but the last part is searched depth-first below
-// it. Among children sharing the head's name, the next is tried when one lacks the rest.
+// The exact path is tried before the loose one, so a deep match below an earlier sibling does not hide
+// the node that really has the path. Destroyed nodes count only when no live node matches either way.
 Node* Node::Find(std::string_view nameOrPath) const {
-    if (auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
-        std::string_view head = nameOrPath.substr(0, slash);
-        for (auto& c : children_)
-            if (c->name_ == head)
-                if (Node* n = c->Find(nameOrPath.substr(slash + 1))) return n;
-        return nullptr;
-    }
-    // Direct children are checked first, so they win over a deeper node of the same name.
-    for (auto& c : children_)
-        if (c->name_ == nameOrPath) return c.get();
-    for (auto& c : children_)
-        if (Node* n = c->Find(nameOrPath)) return n;
+    for (Among among : {Among::Live, Among::Any}) {
+        if (Node* n = FindExact(*this, nameOrPath, among)) return n;
+        if (Node* n = FindLoose(*this, nameOrPath, among)) return n;
+    }
     return nullptr;
 }
 
@@ -103,7 +155,7 @@
 }
 
 // Only marks the node and hides its subtree; it stays in its parent's children, and pointers to it
-// stay valid, when this returns.
+// stay valid, when this returns. Until it is collected, Find returns it only when no live node matches.
 void Node::Destroy() {
     pendingDestroy_ = true;
     active_ = false;
